A test can script a break or a stall in an answer's body, but the script silently does nothing when the server sends the answer from a content provider instead of a ready string. The script is still used up, so a fault test on such an answer passes without any fault. Make body scripts take effect on streamed answers whose length is known. Event streams keep their own break and close, and answers held in memory behave as they do now. Also tidy how a request's scripts are looked up: the same search is spelled out four times.

The weak point is the first line of `apply_body_script`: it returns as soon as `res.content_provider_` is set. Its comment explains this with event streams, which have their own way to break and close. But the condition is broader than the comment, because it holds for any answer whose handler installed a provider. A large file that is read from disk while it is sent is most likely answered that way too, and its script is dropped along with the event streams.

The loss is silent. By the time `apply_body_script` runs, `handle` has already copied the script out of `body_scripts_` and erased it there. The test therefore sees a complete body, and the next request does not get the script either. A test that checks recovery from a cut download would then check an ordinary download, which is worse than a failure because it looks like coverage.

What separates the two kinds of provider is the length. httplib leaves `content_length_` at zero for a provider installed without a length, chunked or not, and stores the size for one installed with a length. So I return early only when there is a provider and `content_length_` is zero. I prefer this to testing the chunked flag, because it also covers a stream of unknown length that is not chunked, and I do not have to rely on which of the two calls the event stream uses. That it uses one of them is probable, given that it cannot know its size, and is worth a quick check.

For a provider with a length, the script has to wrap that provider and not replace it. I move the existing provider into the shared `State` and put a new one in its place on the response. The wrapper decides whether to cut, to pause or to shorten the request, and then passes the call on. I assign `content_provider_` directly and do not call `set_content_provider` again for a streamed answer. That call would set the Content-Type header a second time and overwrite the releaser that the handler may have registered, for example to close a file.

Answers held in memory should not need a second copy of this logic. I turn the body string into a provider first, with a small function that writes the requested part of the string, and install it with the same size and content type as today. From there both kinds of answer take the same path through the wrapper. An empty body gets no provider from httplib, so I return at that point. A script on an empty body has no effect today either, since there are no bytes to ask for.

Take a ten-byte body `0123456789` held in memory, with `after_bytes` 4 and kind `kBreak`. Today the first call comes with offset 0 and length 10, `end` is reduced from 10 to 4, and `0123` is written. The second call comes with offset 4, which is not below 4, so the provider returns false and the connection is cut. Under the new lines the first call has its length reduced to 4 minus 0, which is 4, and the string's provider writes the same `0123`. The second call again returns false before it reaches the string.

Now take a streamed answer of 1,000,000 bytes with `after_bytes` 1000 and kind `kBreak`. Today `content_provider_` is set, the function returns at once, and all 1,000,000 bytes go out. Under the new lines `content_length_` is 1,000,000, so the function goes on and wraps the provider. The first call asks the inner provider for at most 1000 bytes. If that provider writes fewer, the following calls ask for what is left up to 1000. At offset 1000 the wrapper returns false, and the client holds a truncated body.

A stall follows the same path with a different ending. At the script's offset the wrapper sets `stalled`, waits in `pause`, and then hands the full remaining length to the inner provider. Later calls skip the check because `stalled` is set, so the pause happens once per answer. If the server stops during the wait, `pause` returns false and the body ends there, as it does today for answers in memory.

The wrapper relies on the inner provider keeping to the length it is given. That is httplib's contract for providers with a length, and an answer to a range request depends on it as well, so I do not wrap the sink to enforce it a second time. The handler that streams files should still be checked on this point. `after_bytes` also keeps its present meaning: it is compared with the offset that httplib passes to the provider.

The other half is how `handle` finds the scripts. The block under `script_mu_` contains four `find_if` calls, over `queued_`, `fixed_statuses_`, `body_scripts_` and `after_answers_`, each with its own lambda around the same call to `matches`. Three of them are followed by a move or copy and an erase. The rules that matter, which scripts are used once and which stay set, are hard to see among the iterators, and this is also where a body script is used up.

I split this into two steps. One finds the first script that matches the request. The other does the same and takes the script off its list. The entries of `queued_` keep their route in a member and the other lists hold pairs, so a small overload returns the route for either shape. A function that collects everything for one request then reads as the rules themselves: the longest matching delay, a queued answer or else a fixed status, one body script and one action after the answer.

The alternative is one container with a variant for every kind of script. I decide against it because the lists are members of `FakeRemoteImpl`, declared in another header, and because delays and fixed statuses stay set while the others are used once. Keeping the lists and sharing only the search gives the same clarity without touching any declaration. The new functions can be local to this file, since they only need the lists and the `Queued` type, which are accessible from outside the class.

The order and the locking must not change. The request is still recorded under the same lock in which its scripts are picked, so a test that waits for a recorded request knows that the scripts are already taken. A fixed status is still consulted only when no queued answer matches, and a body script or an action is still taken even when a queued answer is used. I bind the collected values to the names `delay`, `queued`, `body_script` and `after_answer`, so the steps that come after the lock read as before.

A test should pin down the case that is lost today. It puts a file in the tree that is large enough to be streamed, scripts a `kBreak` at some offset on its route, and checks that the client receives a failed or truncated body. A second plain request for the same file should then give the whole content, which shows that the script is used once. A `kStall` on the same file should deliver every byte, only later. The fault tests of the pull pass already script a break on a file, `/files/docs/a.txt`, and they should go on passing unchanged. One more check, that a script on the event route leaves the stream open, would guard the length condition.

@@ -37,6 +37,15 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// A body held in memory as a provider, so that a script treats it like a streamed one.
+httplib::ContentProvider provider_of(std::string body) {
+  auto bytes = std::make_shared<const std::string>(std::move(body));
+  return [bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    std::size_t end = std::min(offset + length, bytes->size());
+    return end <= offset || sink.write(bytes->data() + offset, end - offset);
+  };
 }
 
 // Handlers occupy a thread each while they wait (delays, event streams), so the pool is
@@ -228,45 +237,76 @@
   return keys_.owner_of(*key_id).value_or(root);
 }
 
+namespace {
+
+// What the scripts say about one request.
+struct RequestScripts {
+  std::chrono::milliseconds delay{0};
+  std::optional<FakeRemoteImpl::Queued> queued;
+  std::optional<BodyScript> body_script;
+  std::function<void()> after_answer;
+};
+
+const RouteMatch& route_of(const FakeRemoteImpl::Queued& script) { return script.route; }
+
+template <typename Value>
+const RouteMatch& route_of(const std::pair<RouteMatch, Value>& script) {
+  return script.first;
+}
+
+// The first script that matches the request, in the order they were given, or end().
+template <typename Scripts>
+auto find_script(Scripts& scripts, const httplib::Request& req) {
+  return std::find_if(scripts.begin(), scripts.end(), [&](const auto& script) {
+    return route_of(script).matches(req.method, req.path);
+  });
+}
+
+// Takes that script off its list, for the scripts that are used once.
+template <typename Script>
+std::optional<Script> take_script(std::deque<Script>& scripts, const httplib::Request& req) {
+  auto it = find_script(scripts, req);
+  if (it == scripts.end()) return std::nullopt;
+  std::optional<Script> taken(std::move(*it));
+  scripts.erase(it);
+  return taken;
+}
+
+// Picks the scripts for one request; script_mu_ is held.
+RequestScripts pick_scripts(FakeRemoteImpl& remote, const httplib::Request& req) {
+  RequestScripts picked;
+  for (const auto& [route, delay] : remote.delays_) {
+    if (route.matches(req.method, req.path)) picked.delay = std::max(picked.delay, delay);
+  }
+  picked.queued = take_script(remote.queued_, req);
+  if (!picked.queued) {
+    auto fixed = find_script(remote.fixed_statuses_, req);
+    if (fixed != remote.fixed_statuses_.end()) {
+      picked.queued = FakeRemoteImpl::Queued{fixed->first, fixed->second, {}, "text/plain"};
+    }
+  }
+  if (auto script = take_script(remote.body_scripts_, req)) picked.body_script = script->second;
+  if (auto script = take_script(remote.after_answers_, req)) {
+    picked.after_answer = std::move(script->second);
+  }
+  return picked;
+}
+
+}  // namespace
+
 void FakeRemoteImpl::handle(const httplib::Request& req, httplib::Response& res) {
   RecordedRequest record{req.method, req.path, {}, {}, req.body};
   if (auto q = req.target.find('?'); q != std::string::npos)
     record.query = req.target.substr(q + 1);
   for (const auto& [name, value] : req.headers) record.headers.emplace(lower(name), value);
 
-  std::chrono::milliseconds delay{0};
-  std::optional<Queued> queued;
-  std::optional<BodyScript> body_script;
-  std::function<void()> after_answer;
+  RequestScripts scripts;
   {
     std::lock_guard lock(script_mu_);
     requests_.push_back(std::move(record));
-    for (const auto& [route, d] : delays_) {
-      if (route.matches(req.method, req.path)) delay = std::max(delay, d);
-    }
-    auto q = std::find_if(queued_.begin(), queued_.end(),
-                          [&](const Queued& e) { return e.route.matches(req.method, req.path); });
-    if (q != queued_.end()) {
-      queued = std::move(*q);
-      queued_.erase(q);
-    } else {
-      auto f = std::find_if(fixed_statuses_.begin(), fixed_statuses_.end(),
-                            [&](const auto& e) { return e.first.matches(req.method, req.path); });
-      if (f != fixed_statuses_.end()) queued = Queued{f->first, f->second, {}, "text/plain"};
-    }
-    auto b = std::find_if(body_scripts_.begin(), body_scripts_.end(),
-                          [&](const auto& e) { return e.first.matches(req.method, req.path); });
-    if (b != body_scripts_.end()) {
-      body_script = b->second;
-      body_scripts_.erase(b);
-    }
-    auto a = std::find_if(after_answers_.begin(), after_answers_.end(),
-                          [&](const auto& e) { return e.first.matches(req.method, req.path); });
-    if (a != after_answers_.end()) {
-      after_answer = std::move(a->second);
-      after_answers_.erase(a);
-    }
-  }
+    scripts = pick_scripts(*this, req);
+  }
+  auto& [delay, queued, body_script, after_answer] = scripts;
   requests_cv_.notify_all();
 
   if (delay.count() > 0 && !pause(delay)) {
@@ -291,31 +331,35 @@
 }
 
 void FakeRemoteImpl::apply_body_script(httplib::Response& res, BodyScript script) {
-  if (res.content_provider_) return;  // event streams have their own break and close
+  // A provider without a length is an event stream, which has its own break and close.
+  if (res.content_provider_ && res.content_length_ == 0) return;
+  if (!res.content_provider_) {
+    std::string content_type = res.get_header_value("Content-Type");
+    std::size_t size = res.body.size();
+    res.set_content_provider(size, content_type, provider_of(std::move(res.body)));
+    res.body.clear();
+    if (!res.content_provider_) return;  // an empty body has nothing to break or stall
+  }
   struct State {
-    std::string body;
+    httplib::ContentProvider bytes;
     BodyScript script;
     bool stalled = false;
   };
-  auto state = std::make_shared<State>(State{std::move(res.body), script});
-  std::string content_type = res.get_header_value("Content-Type");
-  std::size_t size = state->body.size();
-  res.body.clear();
-  res.set_content_provider(
-      size, content_type,
+  auto state = std::make_shared<State>(State{std::move(res.content_provider_), script});
+  // Put in place directly: the answer keeps its length, its headers and its releaser.
+  res.content_provider_ =
       [this, state](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-        std::size_t end = std::min(offset + length, state->body.size());
         if (!state->stalled) {
           if (offset >= state->script.after_bytes) {
             if (state->script.kind == BodyScript::Kind::kBreak) return false;
             state->stalled = true;
             if (!pause(state->script.stall)) return false;
           } else {
-            end = std::min(end, state->script.after_bytes);
+            length = std::min(length, state->script.after_bytes - offset);
           }
         }
-        return end <= offset || sink.write(state->body.data() + offset, end - offset);
-      });
+        return state->bytes(offset, length, sink);
+      };
 }
 
 // ---- FakeRemote: the public face ----
